The store listing tests no longer match the code they test. They set the store filter through global run settings and call `ListStores` with one argument. They also treat the result as an `int` and pass serial numbers and an email to `MakeCertificate` as loose arguments. As a result, the file does not compile, and the listing has no working tests. Bring these tests in line with the current interfaces without losing any check. Filtered listings, listings that show nothing and listings stopped by a dangling store link should also be checked both with and without certificates.

The helper `List` is where the tests and the program disagree most. It assigns `RunSettings{}` to `Settings()`, stores its argument in `Settings().storename` and then calls `ListStores(withCertificates)`. In the program, `ListStores` has a second parameter for the filter, without a default, and returns a `StageResult`. `RunSettings` has a member `storeName` but no `storename`. So the call lacks an argument and the assignment names a member that does not exist.

The return value is a separate problem. `Listing::result` is an `int`, and `List` initialises a `const int` from the call. `StageResult` is a scoped enumeration, so it has no implicit conversion to `int`, and that initialisation fails even once the missing argument is supplied. The checks that compare the result with 0 or 12 rest on the same assumption.

The fixture has a third mismatch. `SetUp` passes 2 and an email string after the subject for `mail`, and 3 for `nameless`. `MakeCertificate` takes a `CertSpec` there, an aggregate whose members include `serial` and `altNameEmail`. A bare 3 does not convert to that aggregate, and there is no fourth parameter to receive the email.

The simplest faithful repair is to let `List` hand its filter straight to `ListStores`. The run settings are meant for the command line and the modes, while lower layers get what they need as parameters, so a test of the listing has no reason to go through them. The assignments to `Settings()` go away, and so does the include of `app/run_settings.h`. The default of `std::nullopt` stays on the helper, so a call such as `List(false)` still means that no filter is set.

For the result, I could cast to `int` inside `List` and leave every expectation as it is. That is less work, but a bare 12 tells the reader little, and the enumeration already has good names. I prefer to store a `StageResult` and compare it with `kGoOn` and `kStoreNotShown`. The present checks also pin the numbers, though, and I do not want to lose that. Two `static_assert` lines beside the helper keep 0 and 12 fixed.

For the certificates, designated initialisers say what each value is: `.serial = 2` with `.altNameEmail` for `mail`, and `.serial = 3` for `nameless`. The remaining members keep their defaults, which means self-signed and without other extensions. The subjects and keys stay as they are, so the display names that the listing prints are still the ones the fixture is built for.

Once these calls are being rewritten, uneven coverage stands out. The filter table tries "CA" and "Root" only with certificates and "My" only without. The filters that match nothing run only with certificates, while the missing stores directory is tried only without. A regression that touched the filter in just one of the two modes could pass. Since `withCertificates` is a plain parameter of `List`, covering both modes is cheap.

The expected text for the extra filter cases follows from the complete listings that the tests already spell out. For example, `List(true, L"My")` should print the "Store 'My'" line, the two display names each indented by a space, and "Store contained 2 certificate(s)". `List(false, L"Root")` should print only "Store 'Root'". These are the corresponding parts of the full output, so no new behaviour is being assumed.

Take `List(true, L"MY")` as a concrete input. Under the present lines it yields nothing, because the helper does not compile. Under the new lines, L"MY" arrives as the second argument of `ListStores`. The test expects `StageResult::kStoreNotShown`, an empty console text and the single error "No stores to display". `List(false, L"MY")` has the same expectation, because a store that is not selected prints nothing in either mode.

The dangling links need more care, because the two modes print different text before the failure. The link "Gone" sorts after "CA" and before "My", so "CA" is complete by the time the failure occurs. Without certificates the output is "Store 'CA'" alone. With certificates the line "Store contained 0 certificate(s)" follows it. Both modes return `kGoOn` because one store was shown, and both record the error for 'Gone'. A small table holds the two texts.

The link "A" sorts before "CA", so nothing is printed in either mode. The expected errors are the one for store 'A' followed by "No stores to display", and the result is `kStoreNotShown`. Here a plain loop over the two modes is enough, with the expected vector declared once before it. The comment above it mentions 12, so it has to name the enumerator instead.

A stores directory that exists but holds no store is a near neighbour of the missing directory, and I want it covered as well. `StoreHome` gives the path through `StoresDirectory()`, so the test can create the directory without adding a store. `ListStores` returns `kStoreNotShown` when no store was shown, so the expectations match those for the missing directory. This separates a directory that cannot be read from one that simply has nothing in it.

Several listings in one test are safe only if errors from one call do not leak into the next. The existing loop over unmatched filters already depends on that, because it expects exactly one error after each of its four calls. `ConsoleCapture` probably does the clearing, so I keep constructing it at the start of every `List` call and read `Errors()` in the same place as today. Each loop has a `SCOPED_TRACE`, so a failure says which mode or which output it belongs to.

The includes should match what the file uses. It names `std::filesystem`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. `base/stage_result.h` joins them because the checks now name its enumerators. The includes of `app/report.h` and `app/utf8.h` stay, since the console capture, the recorded errors and `ToUtf8` are still needed.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/report.h"
-#include "app/run_settings.h"
 #include "app/utf8.h"
+#include "base/stage_result.h"
 #include "tests/support/signing_certs.h"
 
 namespace brevick {
@@ -18,21 +23,24 @@
 // Checks ListStores: one "Store 'name'" line per store in byte order; with certificates, one line
 // per display name indented by a space, then a count line. The fixture has "CA" empty, "My" with
 // two certificates and a text file, and "Root" with one certificate whose display name is empty.
-// List resets the global settings, sets the store filter, runs ListStores inside a ConsoleCapture,
-// and returns the result, the printed text and the recorded errors together. The filter matches a
-// store name exactly and with case. When nothing is printed, the result is 12 and "No stores to
-// display" is recorded.
+// List runs ListStores with the given store filter inside a ConsoleCapture, and returns the result,
+// the printed text and the recorded errors together. The filter matches a store name exactly and
+// with case. When nothing is printed, the result is kStoreNotShown and "No stores to display" is
+// recorded.
 struct Listing {
-  int result;
+  StageResult result;
   std::string console;
   std::vector<std::wstring> errors;
 };
 
-Listing List(bool withCertificates, std::optional<std::wstring> storename = std::nullopt) {
-  Settings() = RunSettings{};
-  Settings().storename = std::move(storename);
+// The checks below name the results; the numbers behind the names are fixed too.
+static_assert(static_cast<int>(StageResult::kGoOn) == 0);
+static_assert(static_cast<int>(StageResult::kStoreNotShown) == 12);
+
+Listing List(bool withCertificates,
+             const std::optional<std::wstring>& storeFilter = std::nullopt) {
   const ConsoleCapture capture;
-  const int result = ListStores(withCertificates);
+  const StageResult result = ListStores(withCertificates, storeFilter);
   return {result, capture.Text(), Errors()};
 }
 
@@ -42,10 +50,11 @@
  protected:
   void SetUp() override {
     signer = MakeCertificate(testing::TestRsaKey(0), {{"O", "Acme"}, {"CN", "Release Signer"}});
-    mail = MakeCertificate(testing::TestRsaKey(1), {{"C", "DE"}}, 2, "build@acme.example");
+    mail = MakeCertificate(testing::TestRsaKey(1), {{"C", "DE"}},
+                           {.serial = 2, .altNameEmail = "build@acme.example"});
     // Subject holding only C and no alternative email, so its display name is empty and the
     // listing prints a line with a lone space.
-    nameless = MakeCertificate(testing::TestRsaKey(1), {{"C", "DE"}}, 3);
+    nameless = MakeCertificate(testing::TestRsaKey(1), {{"C", "DE"}}, {.serial = 3});
     home.AddStore("CA");
     home.AddPemWithKey("My", "a.pem", signer.get(), testing::TestRsaKey(0));
     home.AddFile("My", "b.cer", testing::DerOf(mail.get()));
@@ -60,14 +69,14 @@
 
 TEST_F(StoreListingTest, ListsEveryStoreName) {
   const Listing listing = List(false);
-  EXPECT_EQ(0, listing.result);
+  EXPECT_EQ(StageResult::kGoOn, listing.result);
   EXPECT_EQ("Store 'CA'\nStore 'My'\nStore 'Root'\n", listing.console);
   EXPECT_TRUE(listing.errors.empty());
 }
 
 TEST_F(StoreListingTest, ListsEveryStoreWithItsCertificates) {
   const Listing listing = List(true);
-  EXPECT_EQ(0, listing.result);
+  EXPECT_EQ(StageResult::kGoOn, listing.result);
   EXPECT_EQ(
       "Store 'CA'\n"
       "Store contained 0 certificate(s)\n"
@@ -84,14 +93,18 @@
 
 TEST_F(StoreListingTest, FilterNamesOneStoreExactly) {
   const struct { bool withCertificates; std::wstring filter; std::string console; } cases[] = {
+      {false, L"CA", "Store 'CA'\n"},
       {true, L"CA", "Store 'CA'\nStore contained 0 certificate(s)\n"},
       {false, L"My", "Store 'My'\n"},
+      {true, L"My",
+       "Store 'My'\n Release Signer\n build@acme.example\nStore contained 2 certificate(s)\n"},
+      {false, L"Root", "Store 'Root'\n"},
       {true, L"Root", "Store 'Root'\n \nStore contained 1 certificate(s)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
     const Listing listing = List(c.withCertificates, c.filter);
-    EXPECT_EQ(0, listing.result);
+    EXPECT_EQ(StageResult::kGoOn, listing.result);
     EXPECT_EQ(c.console, listing.console);
     EXPECT_TRUE(listing.errors.empty());
   }
@@ -101,30 +114,55 @@
   const std::vector<std::wstring> noStores = {L"No stores to display"};
   // Unlike CertStore::Open, the filter does not fold case, so "MY" and "my" miss "My"; the empty
   // filter matches no store either.
-  for (const wchar_t* filter : {L"MY", L"my", L"Nowhere", L""}) {
-    SCOPED_TRACE(ToUtf8(filter));
-    const Listing listing = List(true, filter);
-    EXPECT_EQ(12, listing.result);
-    EXPECT_EQ("", listing.console);
-    EXPECT_EQ(noStores, listing.errors);
+  for (const bool withCertificates : {false, true}) {
+    SCOPED_TRACE(withCertificates ? "with certificates" : "names only");
+    for (const wchar_t* filter : {L"MY", L"my", L"Nowhere", L""}) {
+      SCOPED_TRACE(ToUtf8(filter));
+      const Listing listing = List(withCertificates, filter);
+      EXPECT_EQ(StageResult::kStoreNotShown, listing.result);
+      EXPECT_EQ("", listing.console);
+      EXPECT_EQ(noStores, listing.errors);
+    }
   }
 }
 
 TEST(StoreListingWithoutStoresTest, NoStoresDirectoryIsRecorded) {
   const StoreHome home;  // the data home exists, brevick/certstores does not
-  const Listing listing = List(false);
-  EXPECT_EQ(12, listing.result);
-  EXPECT_EQ("", listing.console);
-  EXPECT_EQ(std::vector<std::wstring>{L"No stores to display"}, listing.errors);
+  for (const bool withCertificates : {false, true}) {
+    SCOPED_TRACE(withCertificates ? "with certificates" : "names only");
+    const Listing listing = List(withCertificates);
+    EXPECT_EQ(StageResult::kStoreNotShown, listing.result);
+    EXPECT_EQ("", listing.console);
+    EXPECT_EQ(std::vector<std::wstring>{L"No stores to display"}, listing.errors);
+  }
+}
+
+TEST(StoreListingWithoutStoresTest, EmptyStoresDirectoryIsRecorded) {
+  const StoreHome home;
+  std::filesystem::create_directories(home.StoresDirectory());
+  for (const bool withCertificates : {false, true}) {
+    SCOPED_TRACE(withCertificates ? "with certificates" : "names only");
+    const Listing listing = List(withCertificates);
+    EXPECT_EQ(StageResult::kStoreNotShown, listing.result);
+    EXPECT_EQ("", listing.console);
+    EXPECT_EQ(std::vector<std::wstring>{L"No stores to display"}, listing.errors);
+  }
 }
 
 TEST_F(StoreListingTest, StoreThatCannotBeOpenedEndsTheListing) {
   // Listed as a store, gone when opened: as a store removed meanwhile.
   std::filesystem::create_directory_symlink(home.Root() / "removed", home.StoresDirectory() / "Gone");
-  const Listing listing = List(false);
-  EXPECT_EQ(0, listing.result);
-  EXPECT_EQ("Store 'CA'\n", listing.console);
-  EXPECT_EQ(std::vector<std::wstring>{L"Can't display information for store 'Gone'"}, listing.errors);
+  const struct { bool withCertificates; std::string console; } cases[] = {
+      {false, "Store 'CA'\n"},
+      {true, "Store 'CA'\nStore contained 0 certificate(s)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.console);
+    const Listing listing = List(c.withCertificates);
+    EXPECT_EQ(StageResult::kGoOn, listing.result);
+    EXPECT_EQ(c.console, listing.console);
+    EXPECT_EQ(std::vector<std::wstring>{L"Can't display information for store 'Gone'"}, listing.errors);
+  }
 }
 
 TEST_F(StoreListingTest, UnreadableStoreEndsTheListing) {
@@ -138,13 +176,16 @@
 
 TEST_F(StoreListingTest, FirstStoreThatCannotBeOpenedAlsoMeansNothingShown) {
   // "A" sorts before "CA", so the first store fails and nothing is printed. Both the store error
-  // and "No stores to display" are recorded, and the result is 12.
+  // and "No stores to display" are recorded, and the result is kStoreNotShown.
   std::filesystem::create_directory_symlink(home.Root() / "removed", home.StoresDirectory() / "A");
-  const Listing listing = List(true);
-  EXPECT_EQ(12, listing.result);
-  EXPECT_EQ("", listing.console);
   const std::vector<std::wstring> expected = {L"Can't display information for store 'A'", L"No stores to display"};
-  EXPECT_EQ(expected, listing.errors);
+  for (const bool withCertificates : {false, true}) {
+    SCOPED_TRACE(withCertificates ? "with certificates" : "names only");
+    const Listing listing = List(withCertificates);
+    EXPECT_EQ(StageResult::kStoreNotShown, listing.result);
+    EXPECT_EQ("", listing.console);
+    EXPECT_EQ(expected, listing.errors);
+  }
 }
 
 }  // namespace
